The Base64 rejection test says it proves that zero bytes are refused, but its sample also has padding in the middle of the text. A decoder that reads a zero byte as a valid digit would therefore still pass. We want bytes outside the alphabet, zero bytes and whitespace included, to be the sole fault in otherwise valid text, while genuine zero-valued digits still decode.

The check on `Zm8=\0\0\0\0` claims more than it shows. Its comment says that eight characters pass a multiple-of-four check, so the zero bytes themselves must be refused. The length part is right, but the first group ends in `=` and four more characters follow it. A strict decoder can refuse that for misplaced padding without ever judging a zero byte. A typical mistake is a lookup table whose unset entries are 0, which makes an unknown byte look like the digit `A`, and this check would not catch it.

The remedy is a text whose first group is complete and unpadded. Take such a faulty decoder, one that also refuses padding before the last group. It returns no value for `Zm8=\0\0\0\0`, so the present check passes. For `Zm9v\0\0\0\0` it returns `foo` followed by three zero bytes, so the new check fails, as it should. The contract in the header is a strict standard alphabet with padding and none for anything else, so a correct decoder refuses both texts. I keep the old sample, because data after padding is worth refusing too, and correct the comment to say what each text contributes.

Whitespace has a similar weakness in `Zm9v YmFy`: it is nine characters long, so a length check alone refuses it. Rather than collect more samples by hand, I start from `Zm9vYmFy`, assert that it decodes to `foobar`, and overwrite one position at a time with a foreign character. The length stays at eight and no padding appears, so the foreign character is the only possible reason for refusal. Going through every position also covers a decoder that examines the last group separately from the others.

The foreign characters are the zero byte, tab, newline, carriage return, space, the two URL-safe characters `-` and `_`, and the bytes 0x7f and 0xff. The last one matters where `char` is signed, because a careless table index would become negative there. Some of these do not print, so the failure message gives the numeric value and the position instead of the text. I leave `=` out of this loop, since it belongs to the padding rules and would blur what the loop proves.

The opposite mistake needs a check as well. A decoder that uses 0 to mean "not in the alphabet" would refuse the zero byte but also refuse the legitimate digit `A`. A known pair of `foo` plus three zero bytes and `Zm9vAAAA` pins that down with a literal, in both directions, because the loop below the table encodes and decodes each entry. The plain side needs an explicit length, otherwise the string would stop at `foo`. Together, `Zm9vAAAA` must decode and `Zm9v\0\0\0\0` must not, which is exactly the distinction the zero-byte check is meant to draw.

@@ -60,6 +60,9 @@
         {"foobar", "Zm9vYmFy"},
         {"\xff\xfe\xfd", "//79"},
         {"\xfb\xff", "+/8="},
+        // 'A' is the digit of value zero: it must decode, although a zero byte in its place must
+        // not. The explicit length keeps the zero bytes of the plain side.
+        {std::string("foo\0\0\0", 6), "Zm9vAAAA"},
     };
     for (const auto& [plain, encoded] : known) {
         EXPECT_EQ(Base64::encode(plain), encoded);
@@ -79,9 +82,25 @@
                              "====", "Zm-v", "Zm_v", "Zm9v YmFy", "=Zm9", "Zg=a"}) {
         EXPECT_FALSE(Base64::decode(text).has_value()) << text;
     }
-    // Eight characters pass a multiple-of-four check, so the zero bytes themselves must be
-    // refused. The explicit length carries them past the point where a C string would end.
+    // Eight characters pass a multiple-of-four check. The first text also has data after its
+    // padding; the second has no padding, so the zero bytes are its only fault. The explicit
+    // length carries them past the point where a C string would end.
     EXPECT_FALSE(Base64::decode(std::string("Zm8=\0\0\0\0", 8)).has_value());
+    EXPECT_FALSE(Base64::decode(std::string("Zm9v\0\0\0\0", 8)).has_value());
+
+    // Overwriting one character of a valid text keeps its length and adds no padding, so only the
+    // foreign character can be the reason for the refusal.
+    const std::string valid = "Zm9vYmFy";
+    ASSERT_EQ(Base64::decode(valid), std::string("foobar"));
+    for (char foreign : {'\0', '\t', '\n', '\r', ' ', '-', '_', '\x7f', '\xff'}) {
+        for (size_t at = 0; at < valid.size(); ++at) {
+            std::string text = valid;
+            text[at] = foreign;
+            // Some of these do not print, so a failure names the byte by its value.
+            EXPECT_FALSE(Base64::decode(text).has_value())
+                << "byte " << static_cast<int>(static_cast<uint8_t>(foreign)) << " at " << at;
+        }
+    }
 }
 
 }  // namespace
